The LV2 instance lifetime tests do not clean up after themselves when a check fails early. Instances made before a failed assertion are never freed, and the message thread can be left held or waiting. A message posted by a test that has given up can still be handled later and then touch promises that no longer exist.

A failed assertion should leave the message thread free to go on, the instances that the test still owns should be freed, and a late message should be harmless. One failure then cannot crash or disturb the tests that follow. The checks, their limits and the outcome of a passing run stay as they are.

These tests are correct as long as everything goes right. Their trouble lies in the paths where an `ASSERT_` macro returns from the test early, or where a wait runs out. On those paths the present code abandons objects that another thread, or the plug-in itself, is still using.

The clearest case is the message that blocks the message thread in `AFreeNeverWaitsForTheMessageThread`. Its lambda captures the local promises `blocking` and `unblock` by reference, and the test then waits up to `patience`, which is 10s, for `blocking`. If that wait times out, `ASSERT_EQ` returns and both promises are destroyed, but the message stays in the queue. When the message thread reaches it, the lambda uses two dead objects.

Suppose the message thread is busy for 11 seconds. Under the present lines, the assertion fails at 10 seconds and the test returns. One second later the lambda calls `set_value` on a destroyed promise, which is undefined behaviour and may well bring the program down in the middle of some other test. The helper `bodiesOnceSettledAt` has the same flaw on a smaller scale: its local `handled` is captured by reference, and the `EXPECT_EQ` on the wait lets the function return after a timeout.

The second problem is ownership. `instantiate` returns a raw `LV2_Handle`, and `cleanup (other)` stands at the end of each test, so an early return skips it. If the first call succeeds and the second returns null, `ASSERT_TRUE (young != nullptr && other != nullptr)` fails and the first instance is never freed. A leaked instance probably still gets its tick later, and `TickWatch` counts the bodies of every processor's tick, so a leak in one test can spoil the count in the next.

I want ownership to express this, so `instantiate` returns an `Instance`, a `std::unique_ptr` whose deleter calls the descriptor's `cleanup`. The alternative is to call `cleanup` by hand before each assertion that can return, but that repeats the same code at every exit, and the next assertion someone adds would easily miss it. With the owning pointer, a null handle also needs no special treatment, because the deleter is not called for it.

`freeOnAnotherThread` has to take over the instance, since the free is the thing being measured. It takes the `Instance` by value and moves it into the lambda, which calls `reset` between the two clock readings. The measured interval therefore still covers the plug-in's `cleanup` call, and `EXPECT_LT (freed.get(), 100ms)` keeps its meaning. After the move, `young` in the test is empty, so it cannot be freed a second time when the scope ends.

For the blocked message thread I add a small class, `MessageThreadBlock`. Its two promises live in a state that the object and the posted lambda share, so the lambda can run after the test has ended without touching anything dead. Its destructor releases the message thread if the test has not already done so. The `released` flag is needed because a second `set_value` on the same promise throws. In `bodiesOnceSettledAt` there is nothing to hold, so a shared promise is enough there.

With the same 11-second delay, the new lines behave differently after the failed assertion. The block's destructor sets `releasing` at 10 seconds, and the test then frees both instances. At 11 seconds the lambda sets `reached` in the state it still shares, finds `releasing` already set and returns at once.

Automatic freeing brings an ordering question that the raw handles did not have. If a free did wrongly wait for the message thread, destroying the instances while the block is still in force would hang the test. Locals are destroyed in reverse order, so I declare the block after `young` and `other`, and a short comment says why. The watch is declared before the instances, so it outlives them as it outlives the explicit `cleanup (other)` today.

The first test needs more care, because a free is expected to wait for a tick's body that has begun. If `watch.isHeldWithin (patience)` times out and a tick arrives just afterwards, `TickWatch` holds that tick until `release` is called. Today the failed assertion skips `watch.release()`, so the message thread stays stuck. With owned instances it would be worse, as the destructor of `young` would wait for a body that nobody lets go.

So I work out `held` before asserting: both instances exist and the tick is held in time. If that is false, the test calls `watch.release()` first, and then the two assertions report which condition failed. This also covers a null second instance while the tick of the first is already held inside its body. A tick that comes after the release finds the promise already set and does not stop. `TickWatch::release` may be called only once per watch, and that holds here, because after the early release one of the two assertions always returns before the normal `watch.release()`.

On a passing run the sequence is the same as now. In both rows of the first test, `held` is true, no early release happens, `young` is freed on the other thread, and `other` is freed at the end of the loop body after the count has been checked. In the second test the blocking message is posted at the same point, right after the instances are made, and is released right after the 2s wait on `freed`. The expected counts of 1 and 2 bodies in the first test and 1 in the second are unaffected.

I add no test that provokes these failures, since that would mean breaking the plug-in or the message thread on purpose. What the tests pin down stays the same: a free waits only for a body that has begun, and it never waits for the message thread. What remains to be checked is that the file builds cleanly under the project's warning settings, and for that reason I give the init-captures names that differ from the variables they come from. The new code also needs `<memory>` and `<utility>`, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using testing_support::TickWatch;
 using namespace std::chrono_literals;
@@ -21,8 +23,16 @@
 {
     constexpr auto patience = 10s;
 
+    struct Cleanup
+    {
+        void operator() (LV2_Handle instance) const { lv2_descriptor (0)->cleanup (instance); }
+    };
+
+    /** An instance that is freed with its owner, also when a failed assertion ends the test early. */
+    using Instance = std::unique_ptr<void, Cleanup>;
+
     /** Makes an instance with the features that JUCE's client requires, as an LV2 host does. */
-    LV2_Handle instantiate()
+    Instance instantiate()
     {
         static lv2_testing::UridMap urids;
         static const std::int32_t maxBlockLength = 512;
@@ -34,21 +44,52 @@
                                  optionsFeature { LV2_OPTIONS__options, (void*) options };
         static const LV2_Feature* const features[] { &map, &bounded, &optionsFeature, nullptr };
 
-        return lv2_descriptor (0)->instantiate (lv2_descriptor (0), 48000.0, "", features);
+        return Instance (lv2_descriptor (0)->instantiate (lv2_descriptor (0), 48000.0, "", features));
     }
 
-    void cleanup (LV2_Handle instance) { lv2_descriptor (0)->cleanup (instance); }
-
     /** Frees the instance on a thread of its own; the future's value is how long the free took. */
-    std::future<std::chrono::steady_clock::duration> freeOnAnotherThread (LV2_Handle instance)
+    std::future<std::chrono::steady_clock::duration> freeOnAnotherThread (Instance instance)
     {
-        return std::async (std::launch::async, [instance]
+        return std::async (std::launch::async, [owned = std::move (instance)]() mutable
         {
             const auto start = std::chrono::steady_clock::now();
-            cleanup (instance);
+            owned.reset();
             return std::chrono::steady_clock::now() - start;
         });
     }
+
+    /** Holds JUCE's message thread, from when it handles the message posted here until release() or
+        the destructor. The message shares the promises, as it may be handled after either. */
+    class MessageThreadBlock
+    {
+    public:
+        MessageThreadBlock()
+        {
+            juce::MessageManager::callAsync ([shared = state]
+            {
+                shared->reached.set_value();
+                shared->releasing.get_future().wait();
+            });
+        }
+
+        ~MessageThreadBlock() { release(); }
+
+        bool isReachedWithin (std::chrono::milliseconds limit) { return state->reached.get_future().wait_for (limit) == std::future_status::ready; }
+
+        void release()
+        {
+            if (! std::exchange (released, true))
+                state->releasing.set_value();
+        }
+
+    private:
+        struct State { std::promise<void> reached, releasing; };
+
+        const std::shared_ptr<State> state = std::make_shared<State>();
+        bool released = false;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageThreadBlock)
+    };
 
     /** Waits until the ticks have run `count` bodies, then until every message posted so far (a
         freed tick's among them) has been handled; returns the bodies run by then. */
@@ -57,9 +98,10 @@
         for (auto waited = 0ms; watch.bodies() < count && waited < patience; waited += 5ms)
             std::this_thread::sleep_for (5ms);
 
-        std::promise<void> handled;
-        juce::MessageManager::callAsync ([&handled] { handled.set_value(); });
-        EXPECT_EQ (handled.get_future().wait_for (patience), std::future_status::ready) << "the message thread is stuck";
+        // Shared with the message, which may be handled after the wait has run out.
+        const auto handled = std::make_shared<std::promise<void>>();
+        juce::MessageManager::callAsync ([handled] { handled->set_value(); });
+        EXPECT_EQ (handled->get_future().wait_for (patience), std::future_status::ready) << "the message thread is stuck";
         return watch.bodies();
     }
 }
@@ -78,45 +120,45 @@
     {
         SCOPED_TRACE (row.freeWaits ? "held inside the body" : "held before the body");
         TickWatch watch (row.point);
-        auto* young = instantiate();
-        auto* other = instantiate();
+        auto young = instantiate();
+        auto other = instantiate();
+        const auto held = young != nullptr && other != nullptr && watch.isHeldWithin (patience);
+
+        // A free waits for a body that has begun, so let the tick go before a failure frees the instances.
+        if (! held)
+            watch.release();
+
         ASSERT_TRUE (young != nullptr && other != nullptr);
-        ASSERT_TRUE (watch.isHeldWithin (patience));
+        ASSERT_TRUE (held);
 
-        auto freed = freeOnAnotherThread (young);
+        auto freed = freeOnAnotherThread (std::move (young));
         EXPECT_EQ (freed.wait_for (row.freeWaits ? 200ms : patience) == std::future_status::ready, ! row.freeWaits)
             << (row.freeWaits ? "the free did not wait for the tick's body" : "the free waits for a tick that has not begun");
 
         watch.release();
         EXPECT_EQ (freed.wait_for (patience), std::future_status::ready) << "the free never returned";
         EXPECT_EQ (bodiesOnceSettledAt (watch, row.bodiesOfBoth), row.bodiesOfBoth);
-        cleanup (other);
     }
 }
 
 TEST (Lv2InstanceLifetime, AFreeNeverWaitsForTheMessageThread)
 {
     const TickWatch watch;
-    auto* young = instantiate();
-    auto* other = instantiate();
+    auto young = instantiate();
+    auto other = instantiate();
     ASSERT_TRUE (young != nullptr && other != nullptr);
 
-    std::promise<void> blocking, unblock;
-    juce::MessageManager::callAsync ([&]
-    {
-        blocking.set_value();
-        unblock.get_future().wait();
-    });
-    ASSERT_EQ (blocking.get_future().wait_for (patience), std::future_status::ready);
+    // Made after the instances, so that a failure lets the message thread go before it frees them.
+    MessageThreadBlock block;
+    ASSERT_TRUE (block.isReachedWithin (patience));
 
-    auto freed = freeOnAnotherThread (young);
+    auto freed = freeOnAnotherThread (std::move (young));
     const auto returned = freed.wait_for (2s) == std::future_status::ready;
-    unblock.set_value();
+    block.release();
 
     ASSERT_TRUE (returned) << "the free waits for the message thread";
     EXPECT_LT (freed.get(), 100ms);
 
     // Only the other instance's tick runs, the freed one's never.
     EXPECT_EQ (bodiesOnceSettledAt (watch, 1), 1);
-    cleanup (other);
 }
